When a check in the picture decoding tests fails, it often says too little. A file that should be refused but is accepted breaks on reading an error that does not exist, a refused picture fails without its message, and a test profile that lcms2 or zlib could not produce shows up later as a decoder fault. Failures should say which input was involved and what the decoder answered. Broken test inputs, including an empty corpus folder or a truncated odd.bmp, should be reported as such. The existing expectations must stay as strict as they are.

The checks here ask the right questions, but several answer badly when something goes wrong. The clearest case is the refusals. Both the not-a-picture checks and the size-limit checks call `DecodePicture(...).error()` directly inside `EXPECT_EQ`. That is fine as long as the decoder refuses. If the decoder ever accepts such a file, there is no error to read, and that is exactly the regression these checks exist to catch.

I know that `Result::error()` asserts that the result is not ok and then takes the message out of a variant. So in a build with assertions, a wrongly accepted file aborts the whole test program, and in a build without them it throws `std::bad_variant_access`. Either way the developer learns about `Result` and nothing about the picture, and in the first case the remaining tests do not run at all.

Take the PNG whose header claims 30001 x 1, and suppose the side limit stops working. Under the present lines, `error()` is read on a successful result and the run dies or throws. Under the new lines, the test fails normally with "30001 x 1 PNG: accepted as PNG, 30001 x 1, instead of refused with", followed by the expected text in quotes. The loop then goes on to the 10001 x 10000 case, because the fatal assertion leaves only the helper.

I put this into one helper, `ExpectRefusal`, rather than writing `ASSERT_FALSE(decoded.ok())` in front of each comparison. There are four such places, and a fatal assertion in the test body would also skip whatever follows it. The helper still compares whole `UserMessage` values, so the text and the icon are checked as before. `UserMessage` has no stream operator, so gtest would print it as raw bytes, and the helper therefore writes both texts beside the comparison. Because a failure now points at a line in the helper, the first parameter names the input.

The opposite direction needs less. Where a picture should be accepted, `ASSERT_TRUE(decoded.ok())` prints only that the value is false, although the reason is sitting in the result. The small template `Verdict` turns any `Result` into "accepted" or the refusal in quotes, and I stream it into the orientation check, the profile check and the import check in `Outcome`. It is a template because `InspectPicture`, `DecodePicture` and `ImportPicture` return results of different types. The operands after `<<` are evaluated only when the check fails, so reading the error there is safe.

The corpus loop compares whether `InspectPicture` and `DecodePicture` agree, and on a mismatch it prints two booleans and the file name. Suppose `InspectPicture` accepts odd.bmp and `DecodePicture` refuses it. Today the output is true against false plus "odd.bmp". With the results kept in locals, the failure says that `InspectPicture` accepted the file and quotes the message with which `DecodePicture` refused it. That is normally enough to know which decoder branch to open.

I do not go further and require the two functions to give the same message. The present check only promises that they accept the same files, and a stronger claim would need checking against the decoders first. The file name moves into a `SCOPED_TRACE`, since the import check inside `Outcome` does not know which file it was handed. With the trace, an import failure in either the whole file or its half carries the name as well, and the golden checks already trace their own line.

The same loop has a quieter gap: if the corpus folder exists but is empty, the body never runs and the test passes without having decoded a single corpus file. Counting the files and expecting more than zero closes that. I avoid an exact count, because adding a file to the corpus would then require changing a number here. The check holds today, since the size-limit test reads odd.bmp from that very folder.

The profile test builds its input with lcms2 and zlib and ignores what they return. If `cmsCreateRGBProfile` gives a null handle, or either call to `cmsSaveProfileToMem` fails, the test continues with an empty or unfinished profile, and the first thing to fail is probably `hasProfile` or the grey value of 188. That sends the reader to the colour conversion when the fault lies in the setup. The return value of `compress` matters for the same reason, because `packedSize` can be trusted only after `Z_OK`.

An `ASSERT_TRUE` straight after each lcms2 call would be shorter, but it would return from the test with the profile and the tone curve still allocated. I record the outcome in `sized` and `saved` instead, release both objects, and assert afterwards. Each save depends on the step before it, so a null profile is neither sized nor written, and it is not closed either. The message separates a profile that was never made or sized from one that could not be written.

The size-limit test has two setup assumptions of its own. It rewrites bytes 16 to 23 of a generated PNG without showing that the 4 x 4 picture was good beforehand, so I decode it once first, which also makes clear that the changed header alone causes the refusal. For odd.bmp, `WriteLE32` at byte 18 touches bytes 18 to 21, so the file must have at least 22 bytes. A shorter buffer, such as the one a missing file probably gives, would be written past its end, and it now stops the test with a clear message.

With a working decoder the inputs, the expected messages, the golden names and the tolerance of 2 around 188 are unchanged, so no golden needs rewriting. What deserves a look is the failing side: temporarily expecting `PictureTooLargeMessage()` for the five letters should print both texts, and passing a valid PNG to `ExpectRefusal` should give an ordinary failure while the later tests still run.

@@ -21,6 +21,24 @@
 using testing::Opaque;
 using Bytes = std::vector<std::uint8_t>;
 
+// What a failed check says of a result: that it was accepted, or the message it was refused with.
+template <class T>
+std::string Verdict(const Result<T>& result) {
+  return result.ok() ? "accepted" : "refused with \"" + result.error().text + "\"";
+}
+
+// Expects DecodePicture to refuse `file`, which a failure calls `what`, with the message
+// `expected`. A result has an error to read only after a refusal, so an accepted file stops here.
+void ExpectRefusal(const std::string& what, std::span<const std::uint8_t> file, const UserMessage& expected) {
+  const auto decoded = DecodePicture(file);
+  ASSERT_FALSE(decoded.ok()) << what << ": accepted as " << decoded->facts.format << ", "
+                             << decoded->facts.width << " x " << decoded->facts.height
+                             << ", instead of refused with \"" << expected.text << "\"";
+  // A UserMessage prints as raw bytes, so both texts are written out.
+  EXPECT_EQ(decoded.error(), expected)
+      << what << ": " << Verdict(decoded) << " instead of \"" << expected.text << "\"";
+}
+
 // The decoded picture and its facts, then the fine import's reduced BMP; or the message.
 Bytes Outcome(std::span<const std::uint8_t> file, bool dither) {
   // A decode failure yields only the message text, so the goldens pin refusals too.
@@ -39,26 +57,35 @@
   options.dither = dither;
   // The same file goes through the full import, so its reduced BMP is pinned as well.
   const auto imported = ImportPicture(file, options);
-  EXPECT_TRUE(imported.ok());
+  EXPECT_TRUE(imported.ok()) << "decoded, but ImportPicture " << Verdict(imported);
   if (imported.ok()) out.insert(out.end(), imported->reducedBmp.begin(), imported->reducedBmp.end());
   return out;
 }
 
 TEST(PictureDecoding, CorpusAndItsHalvesGiveTheirGoldenOutcomes) {
+  int files = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(VORLUNE_TEST_DATA "/fuzz/corpus/picture_import")) {
     const std::string name = entry.path().filename().string();
+    // Outcome does not know the file's name, so the trace gives it to the checks made there.
+    SCOPED_TRACE(name);
+    ++files;
     const Bytes file = testing::ReadBytes(entry.path());
     // InspectPicture must accept exactly the files DecodePicture accepts.
-    EXPECT_EQ(InspectPicture(file).ok(), DecodePicture(file).ok()) << name;
+    const auto inspected = InspectPicture(file);
+    const auto decoded = DecodePicture(file);
+    EXPECT_EQ(inspected.ok(), decoded.ok())
+        << "InspectPicture " << Verdict(inspected) << ", DecodePicture " << Verdict(decoded);
     // Names of even length are imported with dithering and odd ones without, so both modes meet
     // the corpus.
     EXPECT_GOLDEN("corpus " + name, Outcome(file, name.size() % 2 == 0));
     // Each file cut to its first half must also give a fixed outcome, always dithered.
     EXPECT_GOLDEN("half " + name, Outcome(std::span(file).first(file.size() / 2), true));
   }
-  EXPECT_EQ(DecodePicture(Bytes{'h', 'e', 'l', 'l', 'o'}).error(), NotAPictureMessage());
-  EXPECT_EQ(DecodePicture({}).error(), NotAPictureMessage());
+  // Without this an empty folder would pass with nothing decoded.
+  EXPECT_GT(files, 0) << "the corpus folder holds no files";
+  ExpectRefusal("five letters", Bytes{'h', 'e', 'l', 'l', 'o'}, NotAPictureMessage());
+  ExpectRefusal("an empty file", {}, NotAPictureMessage());
 }
 
 TEST(PictureDecoding, OrientationTurnsThePictureUpright) {
@@ -80,7 +107,7 @@
     // header.
     const auto decoded =
         DecodePicture(testing::PngFile(Opaque(stored), {{"eXIf", Bytes(exif.begin() + 6, exif.end())}}));
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << "DecodePicture " << Verdict(decoded);
     EXPECT_EQ(decoded->facts.orientation, c.orientation);
     ASSERT_EQ(decoded->image.width, c.w);
     ASSERT_EQ(decoded->image.height, c.h);
@@ -99,24 +126,28 @@
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsUInt32Number size = 0;
   // The first call, with a null buffer, only reports the size needed; the second writes the
-  // profile.
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  // profile. Each is made only when the step before it worked.
+  const bool sized = profile != nullptr && cmsSaveProfileToMem(profile, nullptr, &size);
   Bytes icc(size);
-  cmsSaveProfileToMem(profile, icc.data(), &size);
-  cmsCloseProfile(profile);
+  const bool saved = sized && cmsSaveProfileToMem(profile, icc.data(), &size);
+  if (profile != nullptr) cmsCloseProfile(profile);
   cmsFreeToneCurve(linear);
+  // Checked only now, so that a failure leaves neither the profile nor the curve allocated.
+  ASSERT_TRUE(saved) << "test profile: "
+                     << (sized ? "lcms2 could not write it" : "lcms2 could not make or size it");
   // iCCP data: the profile name "lin", its terminating zero, then compression method 0, followed
   // by the zlib stream.
   Bytes chunk{'l', 'i', 'n', 0, 0};
   uLongf packedSize = compressBound(static_cast<uLong>(icc.size()));
   Bytes packed(packedSize);
-  compress(packed.data(), &packedSize, icc.data(), static_cast<uLong>(icc.size()));
+  ASSERT_EQ(compress(packed.data(), &packedSize, icc.data(), static_cast<uLong>(icc.size())), Z_OK)
+      << "test profile: zlib could not compress it";
   // Only packedSize bytes are used, since compress sets it to the real compressed length.
   chunk.insert(chunk.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
 
   const auto decoded =
       DecodePicture(testing::PngFile(Opaque(RgbImage(2, 2, Rgb{128, 128, 128})), {{"iCCP", chunk}}));
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(decoded.ok()) << "DecodePicture " << Verdict(decoded);
   EXPECT_TRUE(decoded->facts.hasProfile);
   // Grey 128 read as linear light becomes about 188 once encoded as sRGB. The tolerance of 2
   // allows for rounding in the conversion.
@@ -130,18 +161,22 @@
   // 30,001 on a side, and just over 100 megapixels.
   for (const auto& [w, h] : {std::pair{30001u, 1u}, {10001u, 10000u}}) {
     auto png = testing::PngFile(Opaque(RgbImage(4, 4)));
+    // The picture is good until its header is changed, so nothing else can cause the refusal.
+    const auto unchanged = DecodePicture(png);
+    ASSERT_TRUE(unchanged.ok()) << "4 x 4 PNG: DecodePicture " << Verdict(unchanged);
     // Bytes 16 to 23 are the big-endian IHDR width and height, after the 8-byte signature and the
     // chunk's length and type. The refusal must come from these header values alone.
     png[16] = static_cast<std::uint8_t>(w >> 24), png[17] = static_cast<std::uint8_t>(w >> 16);
     png[18] = static_cast<std::uint8_t>(w >> 8), png[19] = static_cast<std::uint8_t>(w);
     png[20] = static_cast<std::uint8_t>(h >> 24), png[21] = static_cast<std::uint8_t>(h >> 16);
     png[22] = static_cast<std::uint8_t>(h >> 8), png[23] = static_cast<std::uint8_t>(h);
-    EXPECT_EQ(DecodePicture(png).error(), PictureTooLargeMessage());
+    ExpectRefusal(std::to_string(w) + " x " + std::to_string(h) + " PNG", png, PictureTooLargeMessage());
   }
   auto bmp = testing::ReadBytes(VORLUNE_TEST_DATA "/fuzz/corpus/picture_import/odd.bmp");
-  // Byte 18 is the little-endian width in the BMP information header.
+  // Bytes 18 to 21 are the little-endian width in the BMP information header.
+  ASSERT_GE(bmp.size(), 22u) << "odd.bmp is missing or too short to hold a width";
   WriteLE32(&bmp[18], 30001);
-  EXPECT_EQ(DecodePicture(bmp).error(), PictureTooLargeMessage());
+  ExpectRefusal("odd.bmp made 30001 wide", bmp, PictureTooLargeMessage());
 }
 
 }  // namespace
